The figures for the three standard button heights, 30, 45 and 60 pixels, are scattered over eight functions, from heightOf and heightClass to glyphOffset, each with its own switch or chain of comparisons. To see what a 45 pixel button looks like, or to adjust it, a maintainer must visit them all, and nothing checks that the figures agree with each other. Keep the figures for each standard height together in one place, and have the build fail if a shading table does not fit its height. Every function must return what it returns today, for standard and free heights alike.

The geometry rules answer one question in many places: what is fixed about a button of 30, 45 or 60 pixels. heightOf maps the enum to those three numbers, heightClass maps the numbers to 1, 2 and 3, and rowTable, focusInset, dotOffset and glyphOffset each switch on heightClass to pick their own constant. capWidth and pictureHeight do not use heightClass at all and compare against 30 and 45 directly.

The result is that a standard height exists only as a pattern repeated across eight functions. The 45 pixel button is 45 in heightOf, case 45 in heightClass, 13 in capWidth, 44 in pictureHeight, Rows45 in rowTable, {9, 5, 9} in focusInset, 13 in dotOffset and 18 in glyphOffset. If one of these is changed and a related one is forgotten, the code still compiles and the button is simply drawn a little wrong.

I want one record per standard height, holding the height, the cap width, the focus inset, the dot offset, the glyph offset and the shading rows. Three such records in a constexpr array, Standards, then read as a small specification sheet: one line says everything that is particular to a 45 pixel button. The functions keep their signatures and become lookups.

There are two different lookups, and they must not be merged. rowTable, focusInset, dotOffset and glyphOffset need an exact match, because a free height has its own rule there. capWidth and pictureHeight need the band a height falls into, because a 40 pixel button still borrows the pictures of the 45 pixel one. So I need findStandard, which returns a pointer or null, and pictureSetFor, which always returns a record.

I consider deriving the standard figures from the free-height formulas instead, which would need no table at all. The numbers rule it out. At 30 pixels the cap width is 8, so the free rule would put the dot centre at 8 where dotOffset returns 10, and it would put the glyph at round(12.8) = 13 where glyphOffset returns 15. The focus inset would get a dx of round(6.4) = 6 instead of 7. These are separately chosen values, so they have to be stored.

Another option is to keep the switches and only index several parallel arrays by heightClass. That shortens the functions, but it leaves the figures for one height spread over several arrays, which is the very thing I want to end. A record per height is no longer and keeps related numbers side by side.

The picture height does not need a field of its own. pictureHeight returns 29, 44 and 59, which is one less than each standard height, and the face is one pixel lower than the button. Returning the record's height minus 1 gives the same three results and removes one number that could drift. The shading rows follow the same relation, since they cover rows 1 to h - 1.

That relation is worth enforcing, because the buttonart code fetches rowTable for the standard heights, and a table of the wrong length would shift or cut off the shading. With everything constexpr, a static_assert can compare each rows.size() + 1 with the height of its record. A second static_assert checks that the heights ascend, because pictureSetFor takes the first record that is not lower than the button and would choose wrongly in an unsorted array. Both checks cost nothing at run time.

Take a height of 40 first. Today heightClass(40) is 0, capWidth passes both 13 and 45 to scaled and gets 11.56 rounded to 12, and pictureHeight gives 44. With the records, findStandard(40) finds no match and heightClass still gives 0. pictureSetFor(40) skips the 30 record, stops at the 45 record and hands the same 13 and 45 to scaled. dotOffset then falls through to capWidth and returns 12, and glyphOffset returns 19 as before.

Now take a height of 60. Today the switches give heightClass 3, a focus inset of {11, 6, 11}, a dot offset of 15 and a glyph offset of 20. In the new form findStandard(60) returns the third record, whose position in the array plus one is again 3, and the other values come straight from its fields. capWidth(60) scales 17 by 60 / 60 and stays at 17.

The ends of the range need care. Any height of 30 or less, including 0 or a negative one, satisfies the first comparison today and uses the 30 figures; pictureSetFor also returns the first record for those. A height of 75 passes both comparisons today and scales 17 by 75 / 60, which rounds to 21. The loop in pictureSetFor finds nothing for 75 and returns the last record, so the result is 21 again, with a picture height of 59.

heightOf deserves its own look, because its switch also handles a value outside the enum: such a value leaves the switch and gives 30. The enumerators D30, D45 and D60 are 0, 1 and 2, so they can index Standards directly, but only behind a bounds check that falls back to the first record. This ties the order of the records to the order of the enum, and a comment next to the conversion should say so.

Callers should notice nothing. The button widget sizes itself through heightOf and reads focusInset, dotOffset and glyphOffset while painting, and the face code treats heightClass(height) == 0 as a free height; those results are all unchanged. heightClass therefore has to stay, with its values 1, 2, 3 and 0, even though the functions here stop switching on it. The comment above rowTable says that the lookup goes through heightClass, so that part has to go.

A test should pin the complete set of figures for 30, 45 and 60, then the neighbours 31 and 46, where the band changes while heightClass is 0. It should also cover a height above 60 and a THeightSB value outside the enum, since these reach the two fallbacks. The existing widget tests probably cover part of this already, which still has to be checked. The length and order of the records need no run-time test, because the build stops when either is wrong.

@@ -34,6 +34,57 @@
     0xC30000, 0xC80000, 0xCC0000, 0xD00000, 0xD40000, 0xD90000, 0xDD0000, 0xE10000, 0xE50000,
     0xEA0000, 0xEE0000, 0xF20000, 0xF60000, 0x800000};
 
+// Everything that is fixed for one standard height. Free heights take their cap width and pictures
+// from one of these and derive the rest by formula.
+struct StandardHeight {
+    int height;
+    int capWidth;
+    FocusInset focusInset;
+    int dotOffset;
+    int glyphOffset;
+    std::span<const std::uint32_t> rows;
+};
+
+// In the order of THeightSB, which is also ascending by height.
+constexpr std::array<StandardHeight, 3> Standards{{
+    {30, 8, {7, 4, 7}, 10, 15, Rows30},
+    {45, 13, {9, 5, 9}, 13, 18, Rows45},
+    {60, 17, {11, 6, 11}, 15, 20, Rows60},
+}};
+
+// One shade per face row, and the face is one pixel lower than the button.
+static_assert(std::all_of(Standards.begin(), Standards.end(), [](const StandardHeight &s) {
+    return s.rows.size() + 1 == static_cast<std::size_t>(s.height);
+}));
+// pictureSetFor takes the first entry that is high enough.
+static_assert(std::is_sorted(Standards.begin(), Standards.end(),
+                             [](const StandardHeight &a, const StandardHeight &b) {
+                                 return a.height < b.height;
+                             }));
+
+// The entry for exactly this height, or null for a free height.
+constexpr const StandardHeight *findStandard(int height)
+{
+    for (const StandardHeight &standard : Standards) {
+        if (standard.height == height) {
+            return &standard;
+        }
+    }
+    return nullptr;
+}
+
+// The entry whose pictures a button of any height uses: the lowest one that is at least as high as
+// the button, so 40 takes the 45 entry, and the highest one for everything above 60.
+constexpr const StandardHeight &pictureSetFor(int height)
+{
+    for (const StandardHeight &standard : Standards) {
+        if (height <= standard.height) {
+            return standard;
+        }
+    }
+    return Standards.back();
+}
+
 // Rounding half away from zero, on non-negative integers only: tenths and hundredths.
 constexpr int roundTenths(int tenths)
 {
@@ -57,47 +108,29 @@
 // D30 and any value outside the enum give 30.
 int heightOf(THeightSB height)
 {
-    switch (height) {
-    case THeightSB::D45:
-        return 45;
-    case THeightSB::D60:
-        return 60;
-    case THeightSB::D30:
-        break;
-    }
-    return 30;
+    // The enumerators count from 0 in the order of Standards.
+    const auto index = static_cast<std::size_t>(height);
+    return index < Standards.size() ? Standards[index].height : Standards.front().height;
 }
 
 int heightClass(int height)
 {
-    switch (height) {
-    case 30:
-        return 1;
-    case 45:
-        return 2;
-    case 60:
-        return 3;
-    default:
-        return 0;
-    }
+    const StandardHeight *standard = findStandard(height);
+    return standard == nullptr ? 0 : static_cast<int>(standard - Standards.data()) + 1;
 }
 
 // Standard heights return exactly 8, 13 and 17; h = 20 gives 8 * 20 / 30 = 5.33, so 5, and heights
 // above 60 scale 17 up.
 int capWidth(int height)
 {
-    if (height <= 30) {
-        return scaled(8, height, 30);
-    }
-    if (height <= 45) {
-        return scaled(13, height, 45);
-    }
-    return scaled(17, height, 60);
+    const StandardHeight &set = pictureSetFor(height);
+    return scaled(set.capWidth, height, set.height);
 }
 
 int pictureHeight(int height)
 {
-    return height <= 30 ? 29 : height <= 45 ? 44 : 59;
+    // The pictures are as high as the face, one pixel lower than their button.
+    return pictureSetFor(height).height - 1;
 }
 
 std::string pictureName(int height, bool nata, char part)
@@ -109,19 +142,13 @@
     return name;
 }
 
-// Only exact 30, 45 or 60 get a table, through heightClass; a height of 40 gets an empty span.
+// Only exact 30, 45 or 60 get a table; a height of 40 gets an empty span.
 std::span<const std::uint32_t> rowTable(int height)
 {
-    switch (heightClass(height)) {
-    case 1:
-        return Rows30;
-    case 2:
-        return Rows45;
-    case 3:
-        return Rows60;
-    default:
-        return {};
-    }
+    if (const StandardHeight *standard = findStandard(height)) {
+        return standard->rows;
+    }
+    return {};
 }
 
 Rgb rowColour(int height, int row)
@@ -218,15 +245,8 @@
 
 FocusInset focusInset(int height)
 {
-    switch (heightClass(height)) {
-    case 1:
-        return {7, 4, 7};
-    case 2:
-        return {9, 5, 9};
-    case 3:
-        return {11, 6, 11};
-    default:
-        break;
+    if (const StandardHeight *standard = findStandard(height)) {
+        return standard->focusInset;
     }
     // Free heights: dx is 0.8 cap widths and the corner twice dy; h = 40 gives capWidth 12, dx =
     // round(9.6) = 10, dy = 5, corner 10.
@@ -275,17 +295,11 @@
 
 int dotOffset(int height)
 {
+    if (const StandardHeight *standard = findStandard(height)) {
+        return standard->dotOffset;
+    }
     // Free heights put the dot centre one cap width in; h = 40 gives 12.
-    switch (heightClass(height)) {
-    case 1:
-        return 10;
-    case 2:
-        return 13;
-    case 3:
-        return 15;
-    default:
-        return capWidth(height);
-    }
+    return capWidth(height);
 }
 
 Rgb dotColour(TColorSB scheme)
@@ -311,17 +325,11 @@
 
 int glyphOffset(int height)
 {
-    // h = 40 gives round(1.6 * 12) = 19.
-    switch (heightClass(height)) {
-    case 1:
-        return 15;
-    case 2:
-        return 18;
-    case 3:
-        return 20;
-    default:
-        return roundTenths(16 * capWidth(height));
-    }
+    if (const StandardHeight *standard = findStandard(height)) {
+        return standard->glyphOffset;
+    }
+    // Free heights: h = 40 gives round(1.6 * 12) = 19.
+    return roundTenths(16 * capWidth(height));
 }
 
 int captionGlyphMargin(int height)
